Saving in the viewer asks before it overwrites a loaded file whose lists, footnotes, pictures or objects cannot be written back as they were. That question can be missing, or appear for the wrong file. This happens when the chosen name is a further hard link to the loaded file, or when the file dialog leaves the program in another folder and the loaded name is relative. The question should appear exactly when the target is the loaded file. If the two file names differ, it should say that both are the same file. Otherwise content is lost without warning.

The question in `mayOverwriteWhatCannotBeWritten` depends on one decision: whether the chosen path and `fileName` are the same file. `sameFile` decides it by comparing `canonicalFilePath()` of both names. `mnuSave_Click` asks it again after a successful save, and when the answer is yes it resets `loadedContent`, which switches the question off for later saves. A wrong answer therefore hurts twice: the question is skipped or shown for the wrong file, and the record of what the loaded file held may be thrown away too early.

The first way to get a wrong answer is a hard link. `canonicalFilePath()` resolves symbolic links, but two hard links to one file are two different canonical paths. Suppose `Liste.rtf` is loaded, contains lists, and also exists as `Kopie.rtf` through a hard link. If the user saves to `Kopie.rtf`, `sameFile` returns false and no question appears. According to its description, `schreibeDatei` writes a file with further hard links in place, so `Liste.rtf` loses its lists as well.

The second way is the working folder. `mnuSave_Click` remembers `QDir::currentPath()` and restores it only at the very end, after the check and the save have run. The remembering only makes sense because a desktop file dialog may leave the process in the folder the user browsed to. `fileName` can be relative, since the viewer keeps the name as it was given, and `QFileInfo` resolves a relative name against the current folder at that moment.

Take the working folder `/work` with `berichte/Liste.rtf` loaded. The user picks `/work/berichte/Liste.rtf`, and the dialog leaves the program in `/work/berichte`. `sameFile` now looks for `/work/berichte/berichte/Liste.rtf`, which does not exist, and returns false, so the loaded file is overwritten without a word. With the folder restored first, `berichte/Liste.rtf` resolves to the right file and the question is asked.

The opposite error is just as bad. Suppose `Liste.rtf` is loaded from `/work` and the user saves a copy as `/archiv/Liste.rtf`, with the dialog leaving the program in `/archiv`. After the save, the relative `Liste.rtf` resolves to the new copy, `sameFile` returns true and `loadedContent` is reset. A later save over `/work/Liste.rtf` then asks nothing, although that file still has its lists. Under the new order the comparison is between `/archiv/Liste.rtf` and `/work/Liste.rtf`, and the record stays.

For the hard link I do not need to write anything new. `dieselbeDatei` from `platform/dateischreiber.h` is already available here through the include, and it promises true when both names reach the same existing file, through links or further hard links. Extending `sameFile` with its own comparison would duplicate that, so I drop `sameFile` and call `dieselbeDatei` in both places. An empty `fileName` should still count as no match, because it names no existing file.

For the working folder I want it restored before the answer is used, and `mnuOpen_Click` has the same shape as `mnuSave_Click`. Both therefore go through one helper, `askFileName`, which takes a pointer to the member of `ui::Services` to call. Calling through that pointer still dispatches virtually, so an installed set of services answers as before. The title, the starting folder, the preset name and the filter passed to the dialogs are the same as today. An alternative would be to turn `fileName` into an absolute path when loading, but its declaration says it holds the name as it was given, and the status line shows it.

Restoring the folder early raises one question about the answer itself. If a dialog returned a relative name after changing the folder, that name would mean something else once the folder is back. So when the folder has changed, `askFileName` makes the answer absolute against the dialog's folder before it restores the old one. `QDir::absoluteFilePath` returns an already absolute path unchanged, and when the folder has not moved the answer is not touched at all. The only caller-visible effect is that such a relative answer is loaded, and shown in the status line, as a full path.

The second check in `mnuSave_Click` stays after `saveTo`. If the loaded file has been deleted in the meantime and the user saves under its name again, nothing can be lost and no question is needed, but afterwards the file is the one just written and the record should go. Since nothing has to be restored at the end any more, I can write the function with early returns. Cancelling the dialog, declining the question and a failed save all return false as before, and `Geaendert` is cleared only after a successful save.

Once the question appears for a hard link, its wording needs care. It would say that `Kopie.rtf` contains lists, while the user may believe that this is a separate copy. So when the two file names differ, the question now reads `Die Datei "Kopie.rtf" (dieselbe Datei wie "Liste.rtf") enthält, ...`. A symbolic link with another name gets this addition too. When the names are equal, the text is exactly the present one, and that includes a link of the same name in another folder.

The strings are safe to combine. The file part is finished before it goes into the outer text, and the outer call still passes both values to a single `arg`, so a percent sign in a file name is not taken for a place marker.

A test should load an RTF file with a list, create a hard link to it, save to the link with the answer No, and check that the question came and that the file's bytes are unchanged. A second test needs services whose `saveFileName` changes the current folder before it answers. With a relative `fileName` in a subfolder the question must come. With a copy of the same name in another folder it must not come, and `loadedContent.lists` must still be true afterwards. Both should also check that the working folder is the old one again.

@@ -21,6 +21,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+
+#include <optional>
 
 namespace {
 
@@ -68,10 +70,34 @@
     return finished;
 }
 
-bool sameFile(const QString& a, const QString& b)
-{
-    const QFileInfo first(a), second(b);
-    return first.exists() && second.exists() && first.canonicalFilePath() == second.canonicalFilePath();
+// The open or the save dialog of the desktop.
+using FileDialog = std::optional<QString> (ui::Services::*)(QWidget*, const ui::FileDialogRequest&);
+
+// Asks for a file name, starting in the working folder. The dialog may leave the program in the
+// folder the user went to; the working folder is restored before the answer is used, so that a
+// relative fileName still names the loaded file.
+std::optional<QString> askFileName(FileDialog dialog, QWidget* parent, const QString& title, const QString& preset)
+{
+    const QString folder = QDir::currentPath();
+    std::optional<QString> chosen = (ui::services().*dialog)(parent, {title, folder, preset, filter});
+    if (QDir::currentPath() != folder) {
+        // A relative answer is meant in the folder the dialog ended in.
+        if (chosen)
+            chosen = QDir::current().absoluteFilePath(*chosen);
+        QDir::setCurrent(folder);
+    }
+    return chosen;
+}
+
+// The loaded file under the name chosen for saving, in quotes. Where a link gives it another
+// name, the loaded one is told too: the user may take the two for separate files.
+QString quotedNames(const QString& chosen, const QString& loaded)
+{
+    const QString chosenName = QFileInfo(chosen).fileName();
+    const QString loadedName = QFileInfo(loaded).fileName();
+    if (chosenName == loadedName)
+        return QStringLiteral("\"%1\"").arg(chosenName);
+    return QStringLiteral("\"%1\" (dieselbe Datei wie \"%2\")").arg(chosenName, loadedName);
 }
 
 // No name: no calculation has written its report yet in this working folder.
@@ -187,10 +213,9 @@
 {
     if (keepEditsBeforeReplacing())
         return;
-    const QString remembered = QDir::currentPath();
     QWidget* window = frameWindow();
     window->hide();
-    const auto chosen = ui::services().openFileName(this, {QStringLiteral("Öffnen"), remembered, QString(), filter});
+    const auto chosen = askFileName(&ui::Services::openFileName, this, QStringLiteral("Öffnen"), QString());
     if (chosen) {
         try {
             loadFile(*chosen);
@@ -199,7 +224,6 @@
                            ui::Buttons::Ok, ui::Icon::Exclamation);
         }
     }
-    QDir::setCurrent(remembered);
     statusText->setText(fileName);
     window->show();
     RichTextBox1->setFocus();
@@ -207,20 +231,17 @@
 
 bool frmRTF::mnuSave_Click()
 {
-    const QString remembered = QDir::currentPath();
-    const auto chosen = ui::services().saveFileName(this, {QStringLiteral("Speichern"), remembered, fileName, filter});
-    bool saved = false;
-    if (chosen && mayOverwriteWhatCannotBeWritten(*chosen)) {
-        // Always RTF, whatever the name ends in.
-        saved = saveTo(*chosen);
-        if (saved) {
-            Geaendert = false;
-            if (sameFile(*chosen, fileName))
-                loadedContent = RtfReadResult{};
-        }
-    }
-    QDir::setCurrent(remembered);
-    return saved;
+    const auto chosen = askFileName(&ui::Services::saveFileName, this, QStringLiteral("Speichern"), fileName);
+    if (!chosen || !mayOverwriteWhatCannotBeWritten(*chosen))
+        return false;
+    // Always RTF, whatever the name ends in.
+    if (!saveTo(*chosen))
+        return false;
+    Geaendert = false;
+    // The loaded file, under whichever of its names, now holds only what the writer can keep.
+    if (dieselbeDatei(*chosen, fileName))
+        loadedContent = RtfReadResult{};
+    return true;
 }
 
 bool frmRTF::mayOverwriteWhatCannotBeWritten(const QString& path)
@@ -234,10 +255,10 @@
         lost << QStringLiteral("Bilder, die keine PNG- oder JPEG-Bilder sind (sie gehen verloren)");
     if (loadedContent.objects)
         lost << QStringLiteral("eingebettete Objekte und Zeichnungen (sie gehen verloren)");
-    if (lost.isEmpty() || !sameFile(path, fileName))
+    if (lost.isEmpty() || !dieselbeDatei(path, fileName))
         return true;
-    const QString text = QStringLiteral("Die Datei \"%1\" enthält, was die Schnellansicht nicht so speichern kann, "
+    const QString text = QStringLiteral("Die Datei %1 enthält, was die Schnellansicht nicht so speichern kann, "
                                         "wie es war:\r\n\r\n- %2\r\n\r\nDie Datei trotzdem überschreiben ?")
-                             .arg(QFileInfo(path).fileName(), lost.join(QStringLiteral("\r\n- ")));
+                             .arg(quotedNames(path, fileName), lost.join(QStringLiteral("\r\n- ")));
     return ui::messageBox(text, QStringLiteral(" Speichern"), ui::Buttons::YesNo, ui::Icon::Exclamation) == ui::Answer::Yes;
 }
